Sealing and opening a backup each carry their own copy of the AES-256-GCM setup and of the loop that feeds large payloads through the cipher in pieces. The two copies must agree on cipher, nonce length and piece size, but nothing ties them together, and the comments that explain the call order and the piece size stand only on the sealing side. Have both directions share one setup and one loop, so that a later change to either cannot reach just one direction. Sealed bytes, results and error texts must stay as they are for callers.

`seal_backup` and `open_sealed_backup` are mirror images, and the present code writes the mirrored part out twice. Each creates a context, tests it together with `key.ok()`, selects `EVP_aes_256_gcm()`, sets the nonce length to `backup_nonce_size`, loads key and nonce, and then walks the input in a `while` loop. The real differences between the two loops are the names of the EVP functions, the buffers, and what is returned on failure.

That duplication matters because the two halves are a contract with each other. If someone changes the nonce length or the setup order in the sealing half and overlooks the opening half, both still compile, and the mismatch appears only when a backup is opened. The piece size is less delicate, since splitting the input differently does not change a GCM result, but the int limit behind it applies equally to both sides.

The comments show the same imbalance. The explanation of the call order, the remark that EVP lengths are int, and the 2.5 GiB example all sit in the sealing function. In the opening function the same calls and the same `1 << 30` stand without a word. Someone who reads only that half has to work out the reasons again or find them in the other function.

OpenSSL already offers what I need to merge them. `EVP_CipherInit_ex` and `EVP_CipherUpdate` do the work of the Encrypt and Decrypt variants, with the direction given as an integer at initialisation: 1 encrypts and 0 decrypts. The context remembers the direction, so the update call does not need it again. I therefore need neither a template over function pointers nor a branch inside the loop.

I put the setup into `start_message`, which returns a `CipherContext` that is either ready for text or null. It takes over the job of `new_context`, which has no use left once both functions start this way, so that helper goes. The `key.ok()` test moves into `start_message` too, because that is now the place where the key bytes are read. The comment on the `BackupKey` constructor says that both callers make this test, so it has to name `start_message` instead.

The direction is a small enum, `Direction`, with `open` as 0 and `seal` as 1. A bare 1 or 0 at the call site would work, but it would say nothing to a reader, and a bool would need its meaning explained at each call. With the enum, the two calls read `Direction::seal` and `Direction::open`, and the cast to the integer OpenSSL expects happens once, inside the helper.

The loop becomes `run_cipher`, which takes the raw context, the input text and the output pointer, and returns whether every update succeeded. It does not choose an error value, because the two functions report failure differently: sealing returns `failed`, the "Encryption failed." result, and opening returns `std::nullopt`. Each caller translates the false result into its own answer, as it does today for every failing EVP call.

I considered going further and wrapping the whole message in a class that also handles the tag. I decide against it because the last steps are not duplicates. Sealing runs the final step and then reads the tag out, while opening sets the tag first and then runs the final step, which does the comparison. Opening also wipes the plaintext when that step fails. A class would need one method for each direction there, which adds structure without removing any repetition, so those steps stay in the functions they belong to.

One detail of the final steps does have to change. Both pass an output pointer computed from `done`, the loop counter, and that variable now lives inside `run_cipher`. I use the input length in its place: `out + plaintext.size()` when sealing and `bytes_of(plaintext) + plaintext.size()` when opening. These are the same addresses, because GCM has no padding, so each update writes as many bytes as it reads and the loop ends with `done` equal to the input size. On the opening side `plaintext` is created with the size of `ciphertext`, so its own size is the right one.

A five-byte plaintext shows this. Under the present lines the loop makes one `EVP_EncryptUpdate` call with a `piece` of 5, `length` comes back as 5, `done` becomes 5, and the final step gets `out + 5`. Under the new lines `run_cipher` makes one `EVP_CipherUpdate` call with the same `piece` of 5, and the final step gets `out + plaintext.size()`, which is again `out + 5`. The tag is written to that same position in both cases, so the sealed bytes are identical for the same password, salt, iteration count and nonce.

The large case works the same way. A payload of 2.5 GiB goes in as two pieces of `1 << 30` bytes and one of half that size, both in the present sealing loop and in `run_cipher`, and each piece continues the same message. The present opening loop makes the same split for a ciphertext of that length, so nothing changes there either. The comment with this example moves along with the loop, where it now speaks for both directions.

The empty text deserves a look as well. With nothing to process, `done < text.size()` is false at once, `run_cipher` makes no update call and returns true, and the function goes on to its final step. That is what both functions do today, so an empty plaintext still gets a tag when sealed, and that tag is still checked when the text is opened. I keep the zero-length case inside the loop condition and do not add a special branch for it.

The functions keep their signatures and their results. The export code passes a freshly drawn nonce to `seal_backup`, and the import code hands its stored values to `open_sealed_backup`, and neither has anything to adapt. In sealing, the size and nonce checks still come before the key derivation, so a call that is refused early today is refused at the same point afterwards. The order inside the setup also stays: cipher first, then nonce length, then key and nonce.

For tests, the most valuable case is a fixed vector: a known password, salt, iteration count, nonce and plaintext with the exact sealed bytes expected. A round trip alone would not notice if both directions drifted together, which becomes possible once they share code. Beside it I want round trips for an empty and a short plaintext, and an altered tag that must give an empty result. A payload above 1 GiB would exercise the split, but it is probably too heavy for a regular run, so I would leave that one to an occasional manual check.

@@ -26,8 +26,8 @@
 // The derived key, wiped when it goes out of scope whatever the outcome.
 class BackupKey {
  public:
-  // A failed derivation does not throw; it leaves ok() false, which both callers test before they
-  // use the bytes.
+  // A failed derivation does not throw; it leaves ok() false, which start_message tests before it
+  // uses the bytes.
   BackupKey(std::string_view password, std::string_view salt, std::uint32_t iterations) {
     ok_ = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                             reinterpret_cast<const unsigned char*>(salt.data()),
@@ -49,16 +49,50 @@
 // EVP_CIPHER_CTX_free clears the expanded key schedule and the GHASH state.
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext new_context() {
-  return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
-}
-
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 unsigned char* bytes_of(std::string& text) {
   return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// The values are the ones EVP_CipherInit_ex takes to decrypt and to encrypt.
+enum class Direction { open = 0, seal = 1 };
+
+// A context ready for the text of one message, or null when the key was not derived or the setup
+// failed. Both directions start here, so they cannot disagree on the cipher or the nonce length.
+CipherContext start_message(Direction direction, const BackupKey& key, std::string_view nonce) {
+  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const int enc = static_cast<int>(direction);
+  // The order matters: the cipher is chosen first, then the nonce length is set, and only then do
+  // key and nonce go in.
+  if (!key.ok() || !context ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
+                          static_cast<int>(backup_nonce_size), nullptr) != 1 ||
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), bytes_of(nonce), enc) != 1) {
+    context.reset();
+  }
+  return context;
+}
+
+// Runs the whole of `text` through the cipher, in the direction the context was started with.
+// `out` must have room for text.size() bytes, and exactly that many are written on success.
+bool run_cipher(EVP_CIPHER_CTX* context, std::string_view text, unsigned char* out) {
+  // EVP lengths are int: feed large payloads in pieces.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // At most 1 GiB a call: 2.5 GiB goes in as 1, 1 and 0.5 GiB, each piece continuing the same
+    // message.
+    const int piece = static_cast<int>(std::min<std::size_t>(text.size() - done, 1 << 30));
+    int length = 0;
+    if (EVP_CipherUpdate(context, out + done, &length, bytes_of(text) + done, piece) != 1) {
+      return false;
+    }
+    done += static_cast<std::size_t>(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,36 +118,17 @@
   // pointer, so a shorter nonce would be read past its end.
   if (plaintext.size() > max_plaintext || nonce.size() != backup_nonce_size) return failed;
   BackupKey key(password, salt, iterations);
-  auto context = new_context();
-  if (!key.ok() || !context) return failed;
+  auto context = start_message(Direction::seal, key, nonce);
+  if (!context) return failed;
   std::string sealed(nonce);
   sealed.resize(nonce.size() + plaintext.size() + backup_tag_size);
   // Taken after the resize, which may move the buffer.
   unsigned char* out = bytes_of(sealed) + nonce.size();
+  if (!run_cipher(context.get(), plaintext, out)) return failed;
   int length = 0;
-  // The order matters: the cipher is chosen first, then the nonce length is set, and only then do
-  // key and nonce go in.
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
-                          static_cast<int>(backup_nonce_size), nullptr) != 1 ||
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), bytes_of(nonce)) != 1) {
-    return failed;
-  }
-  // EVP lengths are int: feed large payloads in pieces.
-  std::size_t done = 0;
-  while (done < plaintext.size()) {
-    // At most 1 GiB a call: 2.5 GiB goes in as 1, 1 and 0.5 GiB, each piece continuing the same
-    // message.
-    const int piece = static_cast<int>(std::min<std::size_t>(plaintext.size() - done, 1 << 30));
-    if (EVP_EncryptUpdate(context.get(), out + done, &length, bytes_of(plaintext) + done, piece) !=
-        1) {
-      return failed;
-    }
-    done += static_cast<std::size_t>(length);
-  }
   // GCM has no padding, so the final step adds no bytes and the ciphertext is as long as the
   // plaintext. The tag exists only after that step and fills the room left at the end.
-  if (EVP_EncryptFinal_ex(context.get(), out + done, &length) != 1 ||
+  if (EVP_EncryptFinal_ex(context.get(), out + plaintext.size(), &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(backup_tag_size),
                           out + plaintext.size()) != 1) {
     return failed;
@@ -132,31 +147,17 @@
   // A copy, because the control call that sets the tag takes a non-const pointer.
   std::string tag(sealed.substr(sealed.size() - backup_tag_size));
   BackupKey key(password, salt, iterations);
-  auto context = new_context();
-  if (!key.ok() || !context) return std::nullopt;
+  auto context = start_message(Direction::open, key, nonce);
+  if (!context) return std::nullopt;
   std::string plaintext(ciphertext.size(), '\0');
+  if (!run_cipher(context.get(), ciphertext, bytes_of(plaintext))) return std::nullopt;
   int length = 0;
-  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
-                          static_cast<int>(backup_nonce_size), nullptr) != 1 ||
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), bytes_of(nonce)) != 1) {
-    return std::nullopt;
-  }
-  std::size_t done = 0;
-  while (done < ciphertext.size()) {
-    const int piece = static_cast<int>(std::min<std::size_t>(ciphertext.size() - done, 1 << 30));
-    if (EVP_DecryptUpdate(context.get(), bytes_of(plaintext) + done, &length,
-                          bytes_of(ciphertext) + done, piece) != 1) {
-      return std::nullopt;
-    }
-    done += static_cast<std::size_t>(length);
-  }
   // The final step compares the tag, so until it succeeds the decrypted bytes are unverified and
   // must not be returned. A wrong password, salt or iteration count and an altered text all end
   // here with the same empty result.
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(backup_tag_size),
                           bytes_of(tag)) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), bytes_of(plaintext) + done, &length) != 1) {
+      EVP_DecryptFinal_ex(context.get(), bytes_of(plaintext) + plaintext.size(), &length) != 1) {
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     return std::nullopt;
   }
